A download that is too big for the disk is only noticed once a write falls short, and by then the volume is full and the user is left with a useless partial file. When the server announces the file's size and the destination volume clearly cannot hold it, the row should fail at once with a message giving the size and how much space is missing, before writing anything or touching a file already under that name. Transfers whose size or free space is unknown should go on as they do today.

The only protection against a full volume in downloadReadyRead today is the comparison of m_output.write(data) with data.size(). It works, but it works late: the row must first use up the free space before a write can come back short. The comment there says that the part already written stays on disk, so the user ends with a failed row, a truncated file and a volume with no room left for anything else running on the machine.

The information needed to avoid this is usually there from the first chunk. The reply carries a Content-Length header when the server sends one, m_local_path says where the file goes, and QStorageInfo from Qt Core tells how many bytes a volume has available to this user. Comparing the two before the output opens turns a long, doomed transfer into an immediate answer.

Take an announced size of 5,000,000,000 bytes and a volume with 3,000,000,000 bytes available, with no file under the target name. With the present lines the row writes roughly three billion bytes before a write falls short. With the new check, missing_room returns 2,000,000,000, the row fails on the first chunk and no byte is written. With an announced size of 1,000,000,000 bytes, the subtraction gives a negative number, qMax turns it into 0, and the transfer goes on as before.

A file already under the target name needs care. Because the output is truncated when it opens, the old file's bytes become available again, so I count them as room. If a 2,500,000,000 byte file sits there in the first example, the new one fits and must not be refused. I also run the check before the output is named, not just before it is opened. A refusal then leaves the old file alone, and m_output does not take its name from this attempt, so later handling that goes by the output's name has no new reason to touch that file.

The check must not refuse a transfer on a guess. A missing Content-Length converts to 0, and missing_room returns 0 for a size of 0 or less. It also returns 0 for an empty local path, because a reply row may still be waiting for its name. A folder that does not exist gives no valid volume, and I let that through so that opening the output remains the step that reports it. Some network mounts state a total of 0 bytes, which says nothing about their real capacity, so they pass as well.

The row also has an expected size in KiB, which replaces the server's total in the display. I considered using it when the header is absent, but it is probably an estimate, and an estimate that is too high would block a file that fits. A wrong figure in a progress bar is harmless, whereas a wrong refusal is not. For the same reason I add no safety margin: only a file that is larger than the room found is refused.

The failure goes through fail, the same call that a short write uses, so the row settles in the way listeners already handle. The message gives the file's size and the missing amount, not the size and the free space. sizeText truncates to whole units, so two close figures could read the same, while the missing amount tells the user how much to clear. The short write check stays, because other programs can fill the volume while the transfer runs, and I adjust its comment to say so.

A test can avoid depending on the machine's real disk by having the server announce 1152921504606846976 bytes and send a small chunk. The row should end in error, its information line should hold the new message, and no file should exist under the local path. A second case should put a small file there first and find its content unchanged after the refusal. A third should send a normal body without a Content-Length and still get the whole file.

@@ -2,7 +2,8 @@
  * Runs one queue row's transfer. A download row picks a local path, sends a GET on the given
  * manager, writes each arriving chunk into a file and, at the end, treats an empty or unwritable
  * result as a failure; a result row only shows a finished file. The reply's signals drive the row:
- * readyRead rejects HTML, JSON and non-2xx answers before any byte reaches the file,
+ * readyRead rejects HTML, JSON and non-2xx answers, and files announced as larger than the room
+ * on their volume, before any byte reaches the file,
  * downloadProgress feeds the bar and the information line, and finished and error settle
  * m_finished and m_error. statusChanged tells listeners about these changes. Only
  * start_downloading_item, tryAgain or the reply constructor give init a reply to wire.
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <limits>
 
@@ -45,6 +47,23 @@
 {
     static const ZRLogger log(QStringLiteral("DownloadItem_Presentation"));
     return log;
+}
+
+// How many bytes the volume of path lacks to hold a file of size bytes; 0 when the file fits, and
+// also when the size, the path or the volume's figures are not known.
+qint64 missing_room(const QString& path, qint64 size)
+{
+    if (path.isEmpty() || size <= 0)
+        return 0;
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.absolutePath());
+    // A folder that does not exist has no valid volume: opening the output reports that case. Some
+    // network mounts state a total of 0, which tells nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // The output is truncated when it opens, so a file already there gives its bytes back.
+    const qint64 reusable = file.isFile() ? file.size() : 0;
+    return qMax(qint64(0), size - volume.bytesAvailable() - reusable);
 }
 
 } // namespace
@@ -286,6 +305,19 @@
         return;
     }
 
+    // Checked before the output is named or opened, so that a refusal leaves a file already under
+    // the local path as it is. A reply without a Content-Length passes.
+    if (!m_output.isOpen()) {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 missing = missing_room(m_local_path, announced);
+        if (missing > 0) {
+            tight().error(QStringLiteral("not enough room for ") + m_local_path);
+            fail(tr("Espace disque insuffisant : fichier de %1, il manque %2")
+                     .arg(sizeText(announced), sizeText(missing)));
+            return;
+        }
+    }
+
     // The output is named only while it is not open, so a path set later with set_local_path does
     // not redirect a file already being written.
     if (!m_local_path.isEmpty() && !m_output.isOpen()) {
@@ -309,7 +341,8 @@
         emit statusChanged();
     }
     const QByteArray data = m_reply->readAll();
-    // A short write fails and stops the row; the part already written stays on disk.
+    // The volume can still fill up during the transfer, or its room may not have been known. A
+    // short write fails and stops the row; the part already written stays on disk.
     if (m_output.write(data) != data.size())
         fail(tr("Erreur à l'enregistrement : %1").arg(m_output.errorString()));
 }
